The text-edit fuzz target decodes its input in duplicated code. The two-byte number is spelled out twice, in a form that leaves the order of its two reads to the compiler. Typed text and the long paste repeat one insertion, and click and drag repeat one coordinate read. Write each of these once, with the high byte first, so existing inputs keep driving the same steps.

Both `length()` and `offset()` build a number from two input bytes with the expression `static_cast<size_t>(byte()) << 8 | byte()`. Besides being duplicated, the expression has a weakness: C++ does not specify which operand of `|` is evaluated first, and each call to `byte()` advances the reader. A compiler that evaluates the right operand first would take the low byte first, and the same input would describe a different step. Saved inputs and seeds depend on a fixed meaning for their bytes, so the order belongs in the code, in one place.

I give the reader one function, `two_bytes()`, that stores the first byte in a local variable before it reads the second. That separate statement fixes the order. Take the bytes 0xC3 and 0x50. Read high byte first, they make 50000, and `length()` returns 100000. With the present expression evaluated right to left they would make 20675, and the length would be 41350. For `offset()` with a text of 3 bytes, the bytes 1 and 0 make 256, and 256 % 12 - 4 is 0. In the reversed order they make 1 and the offset is -3. The new function gives 100000 and 0 on any compiler. Where the operands are already evaluated left to right, nothing changes. An `int` result is enough, since the largest value is 65535, and `length()` converts it to `size_t` before doubling.

In the switch, operations 2 and 9 differ only in how they obtain the byte count: the first takes one byte modulo 12, the second calls `length()`. Both then read that many bytes and pass them to `EDIT_insert_text` with `extend`. I let the two labels share one body that selects the count. The conditional operator evaluates only the chosen branch, so operation 2 still consumes one count byte and operation 9 still consumes two. A count byte of 14 under operation 2 asks for 2 bytes before and after. I write the modulus as `12u` so that both branches are unsigned and the conversion to `size_t` raises no signedness question.

Operations 3 and 4 both read x and then y through `coord()`, and differ only in the call that follows. They can share the read and then branch to `EDIT_click` or `EDIT_drag`. Only the click takes `extend`, so two explicit calls are clearer than forcing both through one helper. I leave the range replacement alone: it also reads a long byte string, but it needs two offsets first and calls a different function, so folding it into the insertion would add conditions instead of saving code.

The operation numbers must stay as they are, because renumbering would change what every saved input means. No check on the engine's state is touched. What is worth confirming is that the long-paste seed still yields a length of 100000, and that inputs ending in the middle of a two-byte number still work: `byte()` is probably safe at the end of the input, and the new function calls it just as often as the present expression does.

@@ -37,13 +37,19 @@
         return s;
     }
     float coord() { return static_cast<float>(static_cast<int8_t>(byte())) / 2.0f; }
+    // A number of two bytes, the high one first: read in two statements, as
+    // the operands of | have no set order.
+    int two_bytes()
+    {
+        const int high = byte();
+        return high << 8 | byte();
+    }
     // Two bytes: a length in pairs of bytes.
-    size_t length() { return (static_cast<size_t>(byte()) << 8 | byte()) * 2; }
+    size_t length() { return static_cast<size_t>(two_bytes()) * 2; }
     // Two bytes: an offset anywhere in `text` or a little past either end.
     int offset(const std::string& text)
     {
-        const int v = static_cast<int>(static_cast<size_t>(byte()) << 8 | byte());
-        return v % (static_cast<int>(text.size()) + 9) - 4;
+        return two_bytes() % (static_cast<int>(text.size()) + 9) - 4;
     }
 };
 
@@ -117,19 +123,19 @@
             EDIT_handle_key(o.state, k < 128 ? keys[k % 5] : k, extend);
             break;
         }
-        case 2: {   // typed or pasted text, raw bytes
-            const std::string b = in.bytes(in.byte() % 12);
+        case 2:
+        case 9: {   // raw bytes at the caret: a few (2) or a long paste (9)
+            const std::string b = in.bytes(op % 10 == 2 ? in.byte() % 12u : in.length());
             EDIT_insert_text(o.state, static_cast<int>(b.size()), b.data(), extend);
             break;
         }
-        case 3: {
+        case 3:
+        case 4: {   // the mouse pressed (3) or moved with the button held (4)
             const float x = in.coord(), y = in.coord();
-            EDIT_click(o.state, x, y, extend);
-            break;
-        }
-        case 4: {
-            const float x = in.coord(), y = in.coord();
-            EDIT_drag(o.state, x, y);
+            if (op % 10 == 3)
+                EDIT_click(o.state, x, y, extend);
+            else
+                EDIT_drag(o.state, x, y);
             break;
         }
         case 5: {   // a range replaced, as a paste over a selection: up to 128 KB
@@ -141,11 +147,6 @@
         case 6: {
             const int a = static_cast<int8_t>(in.byte()), b = static_cast<int8_t>(in.byte());
             EDIT_set_selection(o.state, a, b);
-            break;
-        }
-        case 9: {   // a long paste at the caret
-            const std::string b = in.bytes(in.length());
-            EDIT_insert_text(o.state, static_cast<int>(b.size()), b.data(), extend);
             break;
         }
         case 7:   // the owner's box changes width
